When JSON input is rejected by `parse`, the message says only "not valid JSON" or "nested deeper than 64 levels". Someone who wrote a long configuration or fault rule file by hand gets no hint where to look, and a missing comma can take a long search. Both messages should end with the line and column, counted from 1, at which the text stopped being acceptable, for example "not valid JSON at line 3, column 10". Columns should count characters rather than bytes in UTF-8 text. The present wording stays as the beginning of each message, and the error code stays `kFileFormat`.

`parse` has two ways to fail, and both lose the position. The nesting check asks `nested_deeper_than` for a bool, and the library's parser is called with `allow_exceptions` set to false, so invalid text comes back as a discarded value. In both cases something knew exactly where the trouble was, but the `Status` gets a fixed sentence.

That matters because the input is often written by hand. `PropertyFile.cpp` reads a file and hands its text to `parse`, and `FaultEngine.cpp` parses JSON in two places. They probably put the returned reason after the name of what they read, as the contract of `parse` suggests. A position inside the message therefore reaches the user without any change in those callers.

I want the position at the end of the message, not in a new field or parameter. `Status` has only a code and a message, and the signature of `parse` is declared for other files. Appending " at line L, column C" leaves the old sentence intact as a prefix. A test or caller that compares the whole message for equality would notice, so that still has to be checked.

For the nesting failure, the scan already stands on the offending bracket when `++depth > limit` holds. All it has to do is return the index in place of `true`. I move the scan into an internal `find_excess_nesting` that returns `std::optional<size_t>`, and I iterate by index instead of by character. The rules for strings, escapes and closing brackets do not need to change.

`nested_deeper_than` is declared for use by other files, so it keeps its name, parameters and bool result. It becomes a one-line wrapper that asks whether the scan found anything. Having one scan behind both functions is better than a second copy that computes the index, because two copies of the string and escape handling could drift apart.

For invalid JSON the obvious route is to let the library throw and read the byte position from the exception. I decide against it, because this code deliberately parses without exceptions, and a try block would reverse that choice for the sake of a message. The text of the library's exception would also bring its own wording into a message whose wording is ours.

The library offers the same information through its SAX interface. A handler derived from `nlohmann::json_sax` receives `parse_error` with the position as an argument, and nothing has to be thrown to this code. My handler, `ErrorFinder`, accepts every other event by returning true, builds no value, and keeps only the offset. The remaining overrides are dull, but the interface declares them as pure virtual functions, so they have to be there.

I run the handler only after the normal parse has returned a discarded value. Valid input then takes the same path through the library as today, and only a failure costs a second pass over the text. The alternative is a handler that also builds the document, which would mean rewriting what `nlohmann::json::parse` already does. That is too much code for an error message.

The position that the library reports is a count of bytes read, including the byte at which it stopped. The zero-based offset is therefore `position - 1`. When the text ends too early, the library counts the attempt to read past the end as well, so the offset equals `text.size()`. Taking `text.substr(0, offset)` handles that case without a special branch, because `substr` limits the count to what is there.

Turning an offset into a line and column is the same job for both failures, so one helper, `at_position`, does it. It starts at line 1, column 1, and walks over the bytes before the offset. A newline starts the next line, and any other byte advances the column unless it is a UTF-8 continuation byte. Without that exception, an accented letter earlier on the line would push the column past what an editor shows. In a malformed UTF-8 sequence the column may fall one past its first byte, which is close enough to find it.

Take an object whose first line is `{`, whose second line is `  "width": 640` with the comma missing, and whose third line is `  "height": 480`. Today the result is `kFileFormat` with "not valid JSON". The parser stops after reading the string `"height"`, where it needs a comma or a closing brace. Its position is 27, so the offset is 26, which is the closing quote of `"height"`. The new message is "not valid JSON at line 3, column 10".

That example also shows a limit of the wording. The reported place is where parsing stopped, which is the end of the unexpected token and can be one line below the missing comma. I describe it that way in the comment at the top and do not promise the place of the mistake itself. No parser can know which character the author forgot, and line 3 is near enough to see it.

For the other failure, take 65 opening brackets in a row on one line. Today the message is "nested deeper than 64 levels". The scan goes past the limit at index 64, so the new message is "nested deeper than 64 levels at line 1, column 65". The nesting check still runs before the library sees the text, so such input is still refused before any parsing.

Tests should pin down both messages in full with the two inputs above. An empty text should give line 1, column 1, and a text that ends after a comma and a newline should point to the start of the following line. A case with a non-ASCII letter in a string before the error, on the same line, fixes the counting of characters. I would also check that `nested_deeper_than("[[1]]", 1)` is still true and that the same text with limit 2 is still false.

@@ -2,7 +2,8 @@
  * Loads and checks JSON input. read_file loads a regular file capped at kMaxFileBytes. parse runs
  * a linear depth scan against kMaxNesting before parsing, and parses without exceptions.
  * whole_number turns a parsed number into int64 only when it is whole and within [min, max].
- * Failures come back as a Status carrying kFileIO or kFileFormat.
+ * Failures come back as a Status carrying kFileIO or kFileFormat. The message of a failed parse ends
+ * with the line and column at which the scan or the parser stopped.
  */
 #include "JsonInput.h"
 
@@ -17,6 +18,52 @@
 
 namespace vsxsim::json_input {
 
+namespace {
+
+// The end of a parse failure's message, such as " at line 3, column 10"; both count from 1.
+// `offset` is the index of the byte at fault, or text.size() when the text ends too early.
+std::string at_position(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not count, so the column is one of characters.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the parser through a text without building a value, and keeps where it reports an error.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        // The position counts the bytes read, including the one at which the parser stopped.
+        offset = position - 1;
+        return false;
+    }
+};
+
+} // namespace
+
 std::optional<int64_t> whole_number(const nlohmann::json& v, int64_t min, int64_t max)
 {
     if (v.is_number_unsigned()) {
@@ -45,12 +92,16 @@
     return std::nullopt;
 }
 
-bool nested_deeper_than(std::string_view text, size_t limit)
+namespace {
+
+// The index of the first bracket that nests deeper than `limit`; nullopt when there is none.
+std::optional<size_t> find_excess_nesting(std::string_view text, size_t limit)
 {
     size_t depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside strings do not count. The escaped flag keeps a \" from ending the string
         // early.
         if (in_string) {
@@ -68,9 +119,9 @@
             break;
         case '[':
         case '{':
-            // For "[[1]]" with limit 1, the second '[' makes the depth 2 and returns true.
+            // For "[[1]]" with limit 1, the second '[' makes the depth 2 and returns index 1.
             if (++depth > limit)
-                return true;
+                return i;
             break;
         case ']':
         case '}':
@@ -82,7 +133,14 @@
             break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool nested_deeper_than(std::string_view text, size_t limit)
+{
+    return find_excess_nesting(text, limit).has_value();
 }
 
 Status read_file(const std::string& path, std::string& out)
@@ -137,13 +195,20 @@
 
 Status parse(const std::string& text, nlohmann::json& out)
 {
-    if (nested_deeper_than(text, kMaxNesting))
-        return {kFileFormat, "nested deeper than " + std::to_string(kMaxNesting) + " levels"};
+    if (const std::optional<size_t> excess = find_excess_nesting(text, kMaxNesting)) {
+        return {kFileFormat, "nested deeper than " + std::to_string(kMaxNesting) + " levels" +
+                                 at_position(text, *excess)};
+    }
     // Passing false for allow_exceptions makes invalid text come back as a discarded value instead
     // of throwing.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded())
-        return {kFileFormat, "not valid JSON"};
+    if (parsed.is_discarded()) {
+        // The discarded value does not say where parsing stopped. A second pass finds out, and only
+        // invalid text pays for it.
+        ErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        return {kFileFormat, "not valid JSON" + at_position(text, finder.offset)};
+    }
     out = std::move(parsed);
     return {};
 }
